The portal checker accepts dates that cannot exist. A text such as 2030-02-30T12:00:00.0000000Z, or a timestamp with month 13, hour 25 or the offset +0160, passes because only its layout is tested. Someone who mistypes a date in a portal document or a statistics body therefore gets no hint.

Dates and timestamps should also have to name a real calendar day, leap years included, and a time from 00:00:00 to 23:59:59. A timestamp's offset must not exceed 23 hours and 59 minutes. The message should say that the date or time does not exist, followed by today's description of the expected form. Other messages stay as they are.

The checker treats a date purely as a layout. For `Shape::date` and `Shape::timestamp`, `hasShape` asks only whether the value is text and whether `matches` accepts it against "9999-99-99T99:99:99.9999999Z" or "9999-99-99T99:99:99~9999". In those patterns a 9 accepts any digit, so the month, the day and the clock fields are never read as numbers. Once `hasShape` returns true, `check` has nothing more to say about such a member.

Take a date member holding "2030-02-30T12:00:00.0000000Z". Every character fits the pattern, so today nothing is reported, although February 2030 has 28 days. The same goes for the timestamp "2030-01-31T25:00:00+0100", whose hour is 25. A checker that exists to point out mistakes in hand-edited documents should catch these, because a wrong digit in a date is an easy slip and the text still looks right at a glance.

A stricter pattern is not enough. Limiting the first digit of the month or the day would still let month 19 or 30 February through, since the length of a month depends on the month and, for February, on the year. The fields have to be read as numbers. The standard library already knows the calendar: `std::chrono::year_month_day` has an `ok()` that covers month lengths and leap years, so I do not need a table of my own. `UUID.h` already defaults `operator<=>`, so the program is built as C++20 and these types belong to its language version. Only the `<chrono>` include is needed.

I keep this test out of `hasShape` and ask it in `check`, straight after the shape has passed. If `hasShape` simply returned false, the user would read "expected " and a sample date for a text that already looks just like the sample, which is more puzzling than helpful. With a separate step, the message can begin with "no such date or time; expected " and then carry on with the usual `inWords` text. Values that fail on layout still get exactly the message they get now. The order also makes the parsing safe: `isRealDate` reads fixed positions, and by then `matches` has confirmed that digits stand there.

Both patterns share their first 19 characters, so one function can read the year, month, day, hour, minute and second at the same positions for both shapes. A timestamp then has a sign at index 19 and four offset digits from index 20. I hold the offset to the same limits as a clock time, with hours below 24 and minutes below 60. Offsets in real use stay well inside that, but a tighter limit would tie the checker to time zone rules that may change. With this, "+0160" is refused and "+0100" still passes.

A few boundaries need a decision. "2028-02-29" passes as a day because 2028 is a leap year, while "2030-02-29" does not. The year 0000 remains acceptable, since `ok()` allows it and I see no reason to narrow the years. An hour of 24 and a second of 60 are both refused. That rules out a written leap second, but ordinary system clocks do not normally produce one, so I prefer the simple limit. The seven fractional digits need no check, because any digits are valid there.

Null handling is unaffected, because `check` returns for a null in a member that is not required before it reaches either test, and a required null fails `hasShape` first. The signatures of `checkItems` and `checkStatistic` also stay the same. What callers do notice is an additional problem for an impossible date. `PortalSite` passes statistics bodies through `checkStatistic`, so it probably turns down a body with such a timestamp from then on, which is the point of the change.

Tests should pin down both sides of each limit. For dates, 30 February, 29 February in 2028 and in 2030, month 00 and month 13 are the telling cases. For the clock, "23:59:59" should pass, while hour 24, minute 60 and second 60 should fail. For timestamps, offsets "+2359" and "+0160" cover the extra fields. One case should also confirm that a badly laid out date keeps the plain "expected " message, so that the two kinds of fault remain distinguishable.

@@ -3,9 +3,10 @@
  * `Member` gives a key, its value's shape, whether it may be absent or null, numeric bounds,
  * allowed words and, for objects, nested members; the small builder functions each set one of
  * these. `Check` walks one object: first every listed member, in table order, for presence and
- * shape, going into nested objects, then every key not listed. Each problem goes to the
- * `ProblemSink` with a dotted path such as "[2].content.proximity". Document tables are built once
- * as statics; statistics tables are built on each call.
+ * shape, and dates for naming a real day and time, going into nested objects, then every key not
+ * listed. Each problem goes to the `ProblemSink` with a dotted path such as
+ * "[2].content.proximity". Document tables are built once as statics; statistics tables are built
+ * on each call.
  */
 #include "tools/ksbeacon/portal/PortalSchema.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -179,6 +181,31 @@
   });
 }
 
+/// The number written by `count` digits from `at` on; `matches` must have found digits there.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, count)) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+/// Whether a text that matches the pattern of `shape`, date or timestamp, names a day of the
+/// calendar and a time of the clock.
+bool isRealDate(std::string_view text, Shape shape) {
+  // Both patterns begin with "9999-99-99T99:99:99", so the positions are the same.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digitsAt(text, 0, 4))},
+                                         std::chrono::month{digitsAt(text, 5, 2)},
+                                         std::chrono::day{digitsAt(text, 8, 2)}};
+  const auto isClock = [&](std::size_t hour, std::size_t minute) {
+    return digitsAt(text, hour, 2) < 24 && digitsAt(text, minute, 2) < 60;
+  };
+  // `ok` knows the length of each month, leap years included.
+  if (!date.ok() || !isClock(11, 14) || digitsAt(text, 17, 2) >= 60) return false;
+  // A timestamp ends with an offset in hours and minutes, such as "+0100".
+  return shape != Shape::timestamp || isClock(20, 22);
+}
+
 /// The number, also when it is written as text; NaN for anything else.
 double numberOf(const json::value& value) {
   if (value.is_number()) return value.to_number<double>();
@@ -254,6 +281,8 @@
     case Shape::uuid:
       return text != nullptr && UUID::fromString(*text).has_value();
     case Shape::date:
+      // Only the layout, as for timestamps: a 9 is any digit. `Check::check` then asks
+      // `isRealDate` whether the day and time exist.
       return text != nullptr && matches(*text, "9999-99-99T99:99:99.9999999Z");
     case Shape::timestamp:
       return text != nullptr && matches(*text, "9999-99-99T99:99:99~9999");
@@ -309,6 +338,11 @@
     // refuses null for every shape, so it is reported as "expected …".
     if (value->is_null() && member.need != Need::required) return;
     if (!hasShape(*value, member)) return report_(path, "expected " + inWords(member));
+    // Has its own message, since such a text already looks like the expected form.
+    const bool isDate = member.shape == Shape::date || member.shape == Shape::timestamp;
+    if (isDate && !isRealDate(value->get_string(), member.shape)) {
+      return report_(path, "no such date or time; expected " + inWords(member));
+    }
     // Recurses with this member's path, so nested problems read "[0].location.id".
     if (member.shape == Shape::object) this->object(*value, member.members, path);
   }
